Holding Shift while pressing the fade slider should start a fine drag from the current fade time. Today the press first jumps to the step under the pointer, so the setting the user wants to refine is lost. Presses without Shift should still jump.

In mouseDown, the one press that is exempt from setting a step is the one with control, option and command held together, which returns early. Any other press goes on to the step write as soon as there is an adapter, and the drag machinery sees the press after that. Shift is the fine mode of the drag that this slider inherits, so a Shift press is a request for a small adjustment. The jump moves the value first, and the fine drag then begins from the clicked step instead of the setting the user had.

The example in the code shows the effect. Take a fade-in slider of width 123 with 5 values and the current value 0.25, so the handle is at x 31. A press at x 56 writes 0.5, with or without Shift. With the new condition, the Shift press writes no step and the value is still 0.25 when the drag machinery sees it. The same press without Shift still gives 0.5.

I put the Shift check into the condition that guards the step write. Adding it to the early return would be wrong, because that return also prevents the drag from starting, and the drag is what the Shift press is for. Skipping the jump near the handle is another option, but it would change plain clicks and would not help a user who presses elsewhere on the track. The drag value follows the adapter's value between drags, so the fine drag should need no extra preparation to start from the current setting.

The early return comes first, so control, option and command with Shift added still do nothing. A slider without an adapter still skips the step write. The comment at the top of the file says that a press jumps first, so it has to mention the exception. A test should press at x 56 from 0.25 with Shift and expect 0.25, then press there without Shift and expect 0.5. It should also check that a Shift press followed by a movement still drags.

@@ -3,7 +3,8 @@
  * FadeSliderGeometry and places the matching handle image there. It reruns after each resize,
  * state, style and value change, so paint always draws the ramp and progress line from a current
  * handleX. Mouse moves only track whether the pointer is near the handle, which picks the hover
- * image. A press first jumps to the clicked step and then reaches the base drag handling.
+ * image. A press first jumps to the clicked step and then reaches the base drag handling; with
+ * Shift held it skips the jump, so that a fine drag starts from the current value.
  */
 #include "ui/sliders/FadeSliderControl.h"
 
@@ -98,10 +99,13 @@
     if (isControlOptionCommand (e.mods))
         return;
 
-    // Written before the drag machinery sees the press, so outside the
-    // gesture of the drag that may follow. Nothing is written when the
-    // track has no length, there is only one value or no adapter.
-    if (auto* a = getValueAdapter())
+    // The step is written before the drag machinery sees the press, so
+    // outside the gesture of the drag that may follow. Nothing is written
+    // when the track has no length, there is only one value or no adapter.
+    // Shift asks for a fine drag, which refines the value as it stands, so
+    // such a press sets no step either. With the handle at 31, a Shift press
+    // at x 56 leaves it at 31.
+    if (auto* a = getValueAdapter(); a != nullptr && ! e.mods.isShiftDown())
     {
         // Example: 5 values give 4 steps. On a fade-in slider of width 123, a click at x 56 gives
         // round(50 / 100 * 4) = 2, written as 0.5.
